The code that locates the record browser's panels and list rows spells out the same layout facts again and again. The left edge and width shared by the three panels are written once per panel. The 14-pixel line height is repeated in the row rectangle, the row middle and the header check. The waits for panels and for buttons are separate copies of one poll. A layout change therefore means hunting down matching numbers, and a missed one makes a scenario look in the wrong place. State each of these facts once, with the same windows, rectangles and failure messages as today.

The weakness here is repetition, not a wrong result. In `windowsOf`, each of the three panel comparisons tests `r.left == 6` and `width == 528`, and only the top and the height differ: 6 and 76 for the header, 88 and 26 for the columns, 114 and 344 for the list. The three panels form one stack with a common left edge and width, but a reader has to compare three long conditions to discover that.

The row geometry has the same problem. `rowRect` computes `2 + 14 * row` twice, once for the top and once inside the bottom, and `rowY` computes it a third time before adding 7. That 7 is half of 14, although nothing in the expression says so. `headerShown` then uses a further 14 for the height of a header line and builds a full-width rectangle in the same way as `rowRect`.

These numbers have to agree because scenarios combine the functions. They send mouse messages at `rowY` and judge the drawn row through `rowRect`. If the row height changed in one function and not in the other, a click could land on one row while the pixel check examined another, and the resulting failure would point at the browser instead of at the driver. So I want the row's top computed in one place, with both the rectangle and the middle derived from it.

I name four values: the line height 14, the first row's offset 2, the panels' left edge 6 and their width 528. A small `rowTop` gives the top of a row, and `lineRect` gives a rectangle across the client width, one text line high, from a given top. `rowRect` becomes `lineRect` applied to `rowTop(row)`, and `rowY` becomes `rowTop(row)` plus half the line height. `headerShown` uses `lineRect` as well, so list rows and header lines share one definition of how tall a line is.

The results can be checked by hand. For row 1 and a client width of 520, `rowRect` gives left 0, top 16, right 520 and bottom 30 today, and `rowY` gives 23. In the new form `rowTop(1)` is 2 + 14 = 16, the bottom is 16 + 14 = 30, and the middle is 16 + 7 = 23. For row 9 the top is 128, the bottom 142 and the middle 135, both before and after. The header bands also stay put: the line starting at y 30 still ends at 44.

For the panels I use a lookup, `panelAt`, that takes the top and the height and returns the matching window or null. The alternative is to keep the loop and put only the comparison into a predicate, but that leaves three conditional assignments in the loop body. With a lookup, `windowsOf` reads as a table of the panels' places. The lookup still compares all four measurements, so a panel at (7, 88) leaves `w.columns` null and fails with "panels not at their places", exactly as it does now.

The lookup does differ from the loop in one detail: the loop keeps the last panel that matches a rectangle, while `panelAt` returns the first. This cannot change the outcome. The count check before it requires exactly three panels, and the check after it requires all three distinct places to be filled. If two of the three panels share a rectangle, one place stays empty and the same check fails either way. The new form also reads a panel's rectangle more than once, which costs little beside the polling.

The two waits are the same poll on a different class: at least three children, within 3000 milliseconds. I move that into `waitChildren`, which returns the last list it saw. Like the present code, it must not fail on a timeout itself, because the messages come from the checks that follow. With only two panels, the wait runs out and the result is still "expected three panels, found 2". With four, the wait succeeds at once because the condition is at least three, and the exact count check then reports "expected three panels, found 4".

For the buttons, only the waiting is shared and the returned list is ignored. I considered passing that list on to `buttonAt`, but `buttonAt` is declared for other files with the main window as its first argument, so its signature has to stay. I also do not route buttons through `panelAt`: a button is matched by its corner alone, with its size deliberately left out of the comparison, and merging the two rules would either tighten one or loosen the other.

The new helpers and constants belong in an unnamed namespace, since nothing outside needs them and the header should not change. The thresholds, more than 40 dark pixels for a header line and more than 100 for the columns panel, stay as literals, because each is used once here and belongs to its own check. The opening comment, which states the row's 14 and 2 as numbers, should instead point to the single place where they are set. The comment in `headerShown` no longer needs to repeat the band height.

No new scenario is needed, because the existing ones already depend on this geometry through the panel checks, the row text checks and the clicks at `rowY`. What they should continue to pin down is that rows and header lines are read at the same pixels and that misplaced or miscounted panels fail with the same texts. The one thing to verify when building is that no helper name clashes with something the driver header declares, and I find no such clash.

@@ -2,9 +2,9 @@
  * Finds the record browser's main window, its three panels and its buttons by exact placement in
  * the parent's client area, and judges what is drawn by counting dark screen pixels. windowsOf
  * checks the title, waits for the panels, matches each one by its rectangle, then finds the
- * buttons by their corners. List rows are 14 pixels tall and start 2 pixels down, and rowRect,
- * rowY and rowHasText all share that geometry. Pixel checks read the screen through the driver's
- * capture, so they see whatever is on top at those points.
+ * buttons by their corners. The height of a list row and the top of the first one are set once
+ * below, and rowRect, rowY and rowHasText all share that geometry. Pixel checks read the screen
+ * through the driver's capture, so they see whatever is on top at those points.
  */
 #include "tests/e2e/browser_windows.h"
 
@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// A line of text is this tall, in the header as in the list.
+constexpr int kLineHeight = 14;
+// The list's first row starts this far below the top of its client area.
+constexpr int kFirstRowTop = 2;
+// The three panels form one stack, with a common left edge and width.
+constexpr int kPanelLeft = 6;
+constexpr int kPanelWidth = 528;
+
+// Waits for at least `count` children of the class and returns the last list seen. A timeout is
+// not reported here; the caller judges what it got.
+std::vector<HWND> waitChildren(HWND parent, const char* className, std::size_t count) {
+  std::vector<HWND> found;
+  waitFor([&] { return (found = children(parent, className)).size() >= count; }, 3000);
+  return found;
+}
+
+// The panel of the stack with this top and height, or null if none matches in position and size.
+HWND panelAt(const std::vector<HWND>& panels, int top, int height) {
+  for (HWND panel : panels) {
+    const RECT r = rectInParent(panel);
+    const bool inStack = r.left == kPanelLeft && r.right - r.left == kPanelWidth;
+    if (inStack && r.top == top && r.bottom - r.top == height) return panel;
+  }
+  return nullptr;
+}
+
+// One line of text from `top` down, across the full client width.
+RECT lineRect(HWND window, int top) { return RECT{0, top, clientRect(window).right, top + kLineHeight}; }
+
+int rowTop(int row) { return kFirstRowTop + kLineHeight * row; }
+
+}  // namespace
 
 // A button matches when its top-left corner equals (x, y) in the parent's client coordinates; its
 // size is not compared, and if two share a corner the first one enumerated is taken.
@@ -29,23 +64,15 @@
   w.main = main;
   check(windowText(w.main) == std::wstring(kTitle, kTitle + std::strlen(kTitle)),
         "title is " + narrow(windowText(w.main)));
-  std::vector<HWND> panels;
-  // The lambda refills panels on each poll, so after the wait it holds the last list seen; a
-  // timeout is not checked here, and the count check below reports it.
-  waitFor([&] { return (panels = children(w.main, "SimpleWinClass")).size() >= 3; }, 3000);
+  const std::vector<HWND> panels = waitChildren(w.main, "SimpleWinClass", 3);
   check(panels.size() == 3, "expected three panels, found " + std::to_string(panels.size()));
-  for (HWND panel : panels) {
-    const RECT r = rectInParent(panel);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // Position and size must both match, e.g. the header at (6, 6) and 528 by 76; a panel that
-    // matches none leaves its field null, and the check below fails.
-    if (r.left == 6 && r.top == 6 && width == 528 && height == 76) w.header = panel;
-    if (r.left == 6 && r.top == 88 && width == 528 && height == 26) w.columns = panel;
-    if (r.left == 6 && r.top == 114 && width == 528 && height == 344) w.list = panel;
-  }
+  // A place that no panel matches leaves its field null, and the check below fails.
+  w.header = panelAt(panels, 6, 76);
+  w.columns = panelAt(panels, 88, 26);
+  w.list = panelAt(panels, 114, 344);
   check(w.header && w.columns && w.list, "panels not at their places");
   // Buttons can appear after the panels; buttonAt fails if any of the three is missing.
-  waitFor([&] { return children(w.main, "Button").size() >= 3; }, 3000);
+  waitChildren(w.main, "Button", 3);
   w.exit = buttonAt(w.main, 634, 20);
   w.look = buttonAt(w.main, 560, 20);
   w.excel = buttonAt(w.main, 634, 84);
@@ -69,10 +96,10 @@
 }
 
 // Row n spans y from 2+14n to 16+14n across the full client width; row 1 covers 16 to 30.
-RECT rowRect(HWND list, int row) { return RECT{0, 2 + 14 * row, clientRect(list).right, 2 + 14 * row + 14}; }
+RECT rowRect(HWND list, int row) { return lineRect(list, rowTop(row)); }
 
 // Row 1 gives 2+14+7 = 23.
-int rowY(int row) { return 2 + 14 * row + 7; }
+int rowY(int row) { return rowTop(row) + kLineHeight / 2; }
 
 // x goes in the low word and y in the high word, each cut to 16 bits, as mouse messages carry
 // client points.
@@ -93,11 +120,10 @@
 bool listShown(const BrowserWindows& w) { return IsWindowVisible(w.list) && rowHasText(w.list, 0); }
 
 bool headerShown(const BrowserWindows& w) {
-  const RECT header = clientRect(w.header);
-  // The three header lines are 14-pixel bands starting at y 6, 30 and 54; each one needs more than
-  // 40 dark pixels, and the column panel needs more than 100 in its whole client area.
-  for (int line : {6, 30, 54})
-    if (darkPixels(w.header, RECT{0, line, header.right, line + 14}) <= 40) return false;
+  // The three header lines start at y 6, 30 and 54; each one needs more than 40 dark pixels, and
+  // the column panel needs more than 100 in its whole client area.
+  for (int top : {6, 30, 54})
+    if (darkPixels(w.header, lineRect(w.header, top)) <= 40) return false;
   return darkPixels(w.columns, clientRect(w.columns)) > 100;
 }
 
